Several errors thrown by DotDict misreport what went wrong. Reading 3.5 or 1e19 as an integer only says "expected a integer, found a number", and 9.21e18 is refused even though it fits in 64 bits. JSON discarded by the parser is reported as binary, and a refused value deep in a document comes without its location. A bad list index gives the standard library's own text. Please make these errors state the real cause, the offending value or the location, with correct grammar, and accept whole doubles across the full int64 range. Exception types must stay the same.

The common fault is that different failures collapse into one report before the exception is built. DotDict holds settings and JSON parameters, so the text of an exception is often the main clue to which setting is wrong. The exception types are already right: `std::invalid_argument` for a bad kind or value and `std::out_of_range` for a bad index. What needs repair is the logic that decides what to say and, in one spot, whether to refuse at all.

The clearest example is `as_int64()`. For a double it makes one combined test: finite, equal to its `trunc()`, and below 9.2e18 in absolute value. Whatever fails any part of that test falls through to `type_error("integer")`. A fraction, a NaN and a whole number that is too large therefore end in the same sentence, although the person fixing the setting needs a different answer for each.

Take a DotDict holding 3.5 and read it with `as<int>()`. Today `trunc()` gives 3, the comparison fails, and the text starts "DotDict: expected a integer, found a ", followed by the kind name, probably "number". That reads almost like a contradiction, because an integer is a number too. With the new logic the text is "DotDict: expected an integer, found 3.5, which is not a whole number", which contains the value and the reason.

The bound itself is also wrong at the edges. The present comment says that 9.2e18 lies just under INT64_MAX, so it is a safe approximation but not the real limit. The double 9.21e18 is whole and smaller than 2^63, yet today it ends in the type error. If I only added a message saying that the value does not fit, that message would be false for this input. So the limit has to become exact before the error can be truthful.

The exact limit is simple to express, because -2^63 and 2^63 are both exactly representable as doubles. The lower one equals INT64_MIN and is a valid result, while the upper one is one past INT64_MAX and must be refused. The range is therefore half open: refuse when `d < -end` or `d >= end`, with `end` equal to 9223372036854775808.0. Comparing against INT64_MAX converted to double would be a trap, since that conversion rounds up to 2^63 and a `<=` test would let an overflowing cast through. With the new check 9.21e18 reads as 9210000000000000000, and 1e19 is refused as not fitting in a signed 64-bit integer.

The order of the two checks matters for infinity. Infinity equals its own `trunc()`, so the `isfinite` test has to stay, and I keep it in the first check. NaN and both infinities are then reported as not being whole numbers. The range check afterwards sees only finite whole values, so its message is always accurate.

For printing the value I use `nlohmann::json(d).dump()`, because the file already depends on that library and its number output does not depend on the locale. `std::to_string` would print 1e19 as a long row of digits with six decimals, and it would show a tiny fraction as zero. JSON has no notation for NaN or infinity, and the dump would print null for them, so a small helper handles those cases first.

The article in `type_error()` is hard-coded as "a " on both sides of the sentence, which produces "a integer". I could put the article into every `type_error` argument, but that would touch each accessor and leave the rule spread over many places. One helper that picks "a" or "an", and uses no article for null, fixes both halves of the message in one place. Messages such as "expected a map, found a list" keep their exact text.

`from_any_json()` has the same kind of collapse in its `default` branch. Everything the switch does not list gets "DotDict cannot hold binary JSON values". The library also has a `discarded` kind, which is what `parse` returns for malformed text when exceptions are switched off. A caller who passes such a result is told about binary data that never existed. A separate case for `discarded` gives that situation its own message, and `default` keeps the binary text.

The same branch also says nothing about where the refused value is. For a document whose member "thumbs" is an array with a binary value at index 1, the present message is identical to the one for a binary value at the top. I want the second case to end with (at ["thumbs"][1]). This spelling follows the way members are accessed in code, and it stays readable when a name itself contains a dot.

There are two obvious ways to track the location. Passing a growing string down the recursion would allocate for each array item and object member, even though almost every document converts without error. Catching and rethrowing at each level would rebuild the exception again and again and complicate the loops. I prefer a small step struct on the stack that points to its parent. It costs a few words per level and is turned into text only when something is refused. The steps point only at callers further up the stack, and the names they hold belong to the JSON being read, so none of these pointers outlives its target.

The extra parameter defaults to `nullptr`, so the existing `from_json` wrappers can probably go on calling the template with just the document. The array loop advances the index after each item, and the object loop makes a new step for each member. Neither changes the order in which values are added, so list order and the order of map members stay as they are. For a top-level binary value the location text is empty, and the message is the same as today.

List access by index currently relies on `std::vector::at`. It throws the right type, but its text depends on the standard library and does not mention DotDict. I make the const overload check the index itself and name both the index and the list size, so index 5 in a list of three gives "DotDict has no item 5, the list has 3". The mutable overload delegates to it through a `const_cast`, which is allowed because the object itself is not const there. A non-list still fails first with the type error from `items()`.

Tests should pin down the boundaries more than the wording. 9.21e18 and -9223372036854775808.0 should read as integers, while 9223372036854775808.0, 1e19, 3.5, NaN and infinity should throw `std::invalid_argument`. A nested binary value should be reported with its path, and a discarded document should not be called binary. The comment in `type_error()` also needs correcting, because it says that `as_int64()` needs no final return after calling it, whereas that function now goes on to convert a double and return it.

@@ -4,15 +4,55 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace velunda {
 
 namespace {
 
+// Puts the indefinite article in front of a kind name for error texts: "an integer", "a map".
+// Null takes no article.
+std::string with_article(std::string_view kind) {
+  if (kind == "null") return "null";
+  const bool vowel = kind.find_first_of("aeiou") == 0;
+  return (vowel ? "an " : "a ") + std::string(kind);
+}
+
+// Spells a double for error texts. JSON has no notation for the non-finite values and would print
+// them as null, so they are named here.
+std::string number_text(double d) {
+  if (std::isnan(d)) return "nan";
+  if (std::isinf(d)) return d > 0 ? "infinity" : "-infinity";
+  return nlohmann::json(d).dump();
+}
+
+// One step on the way from the top of a JSON document down to the value being read: a member name,
+// or an array index when name is null. The steps live on the stack of from_any_json and point
+// upwards, so they cost next to nothing unless a value is refused.
+struct JsonStep {
+  const JsonStep* parent;
+  const std::string* name;
+  std::size_t index;
+};
+
+// Spells the place of a refused value as in ` (at ["thumbs"][1])`; empty for the top of the
+// document.
+std::string place_text(const JsonStep* step) {
+  std::string text;
+  for (; step != nullptr; step = step->parent) {
+    const std::string key =
+        step->name != nullptr ? "\"" + *step->name + "\"" : std::to_string(step->index);
+    text = "[" + key + "]" + text;
+  }
+  if (text.empty()) return text;
+  return " (at " + text + ")";
+}
+
 // Builds a DotDict tree from either nlohmann JSON flavour by recursing on the value type, so
-// nested arrays and objects become nested lists and maps.
+// nested arrays and objects become nested lists and maps. The step leads to j and is null at the
+// top of the document.
 template <class Json>
-DotDict from_any_json(const Json& j) {
+DotDict from_any_json(const Json& j, const JsonStep* step = nullptr) {
   switch (j.type()) {
     case nlohmann::json::value_t::null:
       return DotDict(nullptr);
@@ -37,7 +77,11 @@
     case nlohmann::json::value_t::array: {
       DotDict::List list;
       list.reserve(j.size());
-      for (const auto& item : j) list.push_back(from_any_json(item));
+      JsonStep here{step, nullptr, 0};
+      for (const auto& item : j) {
+        list.push_back(from_any_json(item, &here));
+        ++here.index;
+      }
       return DotDict(std::move(list));
     }
     case nlohmann::json::value_t::object: {
@@ -45,12 +89,19 @@
       // Members go through set() rather than operator[], so keys beginning with "_" are accepted.
       // Maps take the order the object iterates in: sorted names for nlohmann::json, the
       // document's order for ordered_json.
-      for (auto it = j.begin(); it != j.end(); ++it) map.set(it.key(), from_any_json(it.value()));
+      for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& name = it.key();
+        const JsonStep here{step, &name, 0};
+        map.set(name, from_any_json(it.value(), &here));
+      }
       return map;
     }
-    // Binary values, and any other kind not listed, are refused with invalid_argument.
+    // What the parser returns for malformed text when its exceptions are switched off.
+    case nlohmann::json::value_t::discarded:
+      throw std::invalid_argument("DotDict cannot hold discarded JSON values" + place_text(step));
+    // Only binary values are left; they are refused with invalid_argument as well.
     default:
-      throw std::invalid_argument("DotDict cannot hold binary JSON values");
+      throw std::invalid_argument("DotDict cannot hold binary JSON values" + place_text(step));
   }
 }
 
@@ -101,9 +152,11 @@
 }
 
 void DotDict::type_error(const char* wanted) const {
-  // Always throws, which is why size(), as_int64() and as_double() need no final return after
-  // calling it.
-  throw std::invalid_argument(std::string("DotDict: expected a ") + wanted + ", found a " + kind_name());
+  // Always throws, which is why size() and as_double() need no final return after calling it, and
+  // why as_int64() can take the value for a double once its check has passed.
+  // Both kinds are passed without an article; with_article() supplies the right one.
+  throw std::invalid_argument("DotDict: expected " + with_article(wanted) + ", found " +
+                              with_article(kind_name()));
 }
 
 // ---------------------------------------------------------------- maps
@@ -205,10 +258,21 @@
   return std::get<List>(value_);
 }
 
-// A non-list is a type error first; std::vector::at then throws std::out_of_range for an index at
-// or past the end.
-DotDict& DotDict::at(std::size_t index) { return items_mut().at(index); }
-const DotDict& DotDict::at(std::size_t index) const { return items().at(index); }
+DotDict& DotDict::at(std::size_t index) {
+  // Delegates to the const lookup, like the overload for names.
+  return const_cast<DotDict&>(static_cast<const DotDict&>(*this).at(index));
+}
+
+const DotDict& DotDict::at(std::size_t index) const {
+  // A non-list is a type error first; an index at or past the end then throws std::out_of_range.
+  const List& list = items();
+  if (index >= list.size()) {
+    throw std::out_of_range("DotDict has no item " + std::to_string(index) + ", the list has " +
+                            std::to_string(list.size()));
+  }
+  return list[index];
+}
+
 void DotDict::push_back(DotDict value) { items_mut().push_back(std::move(value)); }
 
 std::size_t DotDict::size() const {
@@ -226,16 +290,22 @@
 
 std::int64_t DotDict::as_int64() const {
   if (is_int()) return std::get<std::int64_t>(value_);
-  if (is_double()) {
-    double d = std::get<double>(value_);
-    // Whole numbers written as 3.0 read as integers; anything else does not.
-    if (std::isfinite(d) && d == std::trunc(d) && std::abs(d) < 9.2e18) {
-      // The bound 9.2e18 lies just under INT64_MAX, so the cast cannot overflow: 3.0 gives 3,
-      // while 3.5, NaN or 1e19 fall through to the type error.
-      return static_cast<std::int64_t>(d);
-    }
-  }
-  type_error("integer");
+  if (!is_double()) type_error("integer");
+  const double d = std::get<double>(value_);
+  // Whole numbers written as 3.0 read as integers; 3.5 does not. Infinity equals its own trunc(),
+  // so it takes the isfinite test to refuse it.
+  if (!std::isfinite(d) || d != std::trunc(d)) {
+    throw std::invalid_argument("DotDict: expected an integer, found " + number_text(d) +
+                                ", which is not a whole number");
+  }
+  // 2^63 is an exact double, one past INT64_MAX, and its negative is INT64_MIN itself. So the lower
+  // end is allowed and the upper one is not, and the cast below cannot overflow.
+  constexpr double end = 9223372036854775808.0;
+  if (d < -end || d >= end) {
+    throw std::invalid_argument("DotDict: expected an integer, found " + number_text(d) +
+                                ", which does not fit in a signed 64-bit integer");
+  }
+  return static_cast<std::int64_t>(d);
 }
 
 double DotDict::as_double() const {
